The hot-key edit tests check what an edit records, but not where an input ends. Nothing listens behind the edits, so an edit that recorded a joystick event and still let it run on could go unnoticed, and one press would then set two hot keys in the options dialog. Please cover that one event fills one edit and goes no further, and that events pass through when no edit has the focus. Also cover the hint line as the focus goes from edit to edit, keys released outside the edits, and a last edit that keeps recording. Each test should start without a focused control.

The risk in this control is the moment when the focus moves. An edit that records an input passes the focus to the next control straight away, while the event that caused it is still being delivered. The next edit in the dialog also listens for the same event and now has the focus. Only the first edit's return value, `kEventStop`, keeps it from recording the same press again.

The fixture builds a dialog with two edits, `first` and `second`, and registers nothing else for joystick events. Just before the last test, the `JoyY` case ends by checking `first.text()` alone. That check holds whether the event stopped at `first` or ran on, so it says nothing about the property that matters to a player assigning keys.

Take `JoyPress` with the argument `JoyB1` while `first` has the focus. If the edit wrongly returned `kEventContinue`, `first` would read `JoyB1`, the focus would move to `second`, and `second` would read `JoyB1` as well. A check on `first.text()` passes in that situation. The new test also expects `second.text()` to be empty and the focus to rest on `second`, so the same fault fails twice. With the control behaving as its header promises, the values are `JoyB1`, an empty text and the handle of `second`.

Checking `second` covers only the edit next in line. The header of the control promises more: a focused edit keeps the event from the receivers after it, and an unfocused one lets it pass. To observe both halves I need a listener that is not an edit. `LaterReceiver` derives from `EventBase`, registers for `JoyPress` and `JoyY`, and appends each event to a string. Delivery follows registration order, and the test body creates the receiver after the fixture has made both edits, so it stands behind them.

I considered calling `OnEvent` directly and comparing the result with `kEventStop`. That pins the return value but bypasses the queue and the delivery walk, where the second edit becomes focused halfway through. Posting through `GetEventManager()` and pumping exercises the path the launcher uses. The receiver keeps a plain string rather than a vector, because the file already compares wide strings with literals and a failure then prints the whole sequence.

Two events waiting in one pass are a useful variation. With `JoyPress`/`JoyB2` and `JoyY` both queued and `first` focused, the first event belongs to `first` and the second to `second`, because the focus has moved by the time `JoyY` is delivered. The expected texts are `JoyB2` and `JoyY`, and `later.seen` stays empty. This shows that stopping ends the delivery of one event and does not swallow the next one.

The opposite case needs its own test, because an edit that stopped everything would also leave `later.seen` empty. With no focused window, and then with the focus on button 12, both edits must stay empty and the receiver must hold `JoyPress=JoyB2;JoyY=;`. The string also fixes the order and shows that each event arrives exactly once.

The starting focus needs care. `Dialog` by default gives the focus to the first tab stop when it is created, and that is edit 10. `SetUp` subclasses the edits only afterwards, so `first` can hold the real focus without having seen the message that tells it so. A later `first.setFocus()` then probably changes nothing, and the edit would ignore joystick events. Clearing the focus at the end of `SetUp` gives every test the same start and makes each `setFocus()` a real change. The key test ahead of it sets its own focus, so it should not be affected.

The hint line has a similar ordering question. When the focus goes from one edit to the other, the edit losing it clears the hint and the edit gaining it writes the hint, so the result depends on the order of those two messages. The last test looks at a single edit in its own dialog and cannot show this. The new test uses the fixture's dialog: the hint is empty at first, shows `OPTIONS_TEXT29` with `first` focused, still shows it after `first.SetKey(u"Q")` has moved the focus to `second`, and is empty once `second` hands the focus to the label.

The keyboard test currently ends as soon as the focus reaches the label with id 1087. I continue from there, since this is the natural state after the last edit has been filled. A further tap of Q goes to the label, so `first` must still read `Q` and `second` must still read `Up`. I use only the two keys whose names that test already relies on, to avoid guessing at other entries of the key name table.

For the edit with nothing after it, the present lines give it no further input after `JoyB11` with the focus kept. Keeping the focus has a consequence worth pinning: the edit is still recording. A typed `x` must leave `JoyB11` alone, and a following `JoyB4` press must replace it rather than be appended. The hint must still be there at that point. After the focus is taken away, a `JoyB5` press must leave `JoyB4` in place. The typed character is sent directly to the edit, which keeps the case independent of the key driver.

Two small helpers, `Post` and `Hint`, keep the new cases short, and `Hint` takes the dialog as a parameter because the last test has a dialog of its own. All existing checks stay as they are, and the control itself is untouched. One thing I rely on is that a destroyed `EventBase` leaves the manager, so the receiver needs no cleanup of its own. The event header allows listeners to be deleted even during a delivery, so this should hold. The opening comment of the file also gains the new property, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Tests of the hot-key capture edit: a released key names itself and moves the focus,
 // typed characters never show, joystick buttons and axes reach only the focused edit,
-// the last control keeps the focus, and the hint line follows the focus.
+// one event fills one edit and goes no further, the last control keeps the focus, and
+// the hint line follows the focus.
 #include "client/Launcher/JoyHotKey.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/Launcher/testing/LauncherTestKit.h"
 #include "client/cvn/engine/core/EventManager.h"
@@ -15,6 +18,20 @@
 using namespace Vorn;
 
 namespace {
+
+// A receiver registered after the fixture's edits: it sees only what they let pass.
+class LaterReceiver : public EventBase {
+ public:
+  LaterReceiver() {
+    GetEventManager().Register(u"JoyPress", this);
+    GetEventManager().Register(u"JoyY", this);
+  }
+  int32_t OnEvent(const std::u16string& name, const std::u16string& argument) override {
+    seen += name + u"=" + argument + u";";
+    return kEventContinue;
+  }
+  std::u16string seen;
+};
 
 class HotKeyTest : public ::testing::Test {
  protected:
@@ -33,6 +50,8 @@
     kit.driver.setTarget(dlg->handle());
     ASSERT_TRUE(first.subclass(dlg->item(10)));
     ASSERT_TRUE(second.subclass(dlg->item(11)));
+    // The dialog may have focused an edit before it was subclassed: start without a focus.
+    windows().setFocus(0);
   }
   void TearDown() override {
     dlg.reset();
@@ -42,7 +61,11 @@
     LauncherTestKit::Pump(*dlg);
     GetEventManager().DispatchQueued();
   }
+  void Post(const std::u16string& name, const std::u16string& argument = u"") {
+    GetEventManager().Post(name, argument, false);
+  }
   WinId Focus() { return windows().focus(); }
+  std::u16string Hint(const ui::Dialog& dialog) { return windows().text(dialog.item(kHotKeyHintId)); }
 
   LauncherTestKit kit;
   CKeyboard keyboard;
@@ -64,6 +87,11 @@
   Pump();
   EXPECT_EQ(second.text(), u"Up");
   EXPECT_EQ(Focus(), dlg->item(1087));  // the next window in order, whatever it is
+  // No edit has the focus now: a further key changes neither.
+  kit.driver.tap(kScanQ);
+  Pump();
+  EXPECT_EQ(first.text(), u"Q");
+  EXPECT_EQ(second.text(), u"Up");
 }
 
 TEST_F(HotKeyTest, TypedCharactersNeverShow) {
@@ -95,6 +123,48 @@
   EXPECT_EQ(first.text(), u"JoyY");
 }
 
+TEST_F(HotKeyTest, OneEventFillsOneEditAndGoesNoFurther) {
+  LaterReceiver later;
+  first.setFocus();
+  Post(u"JoyPress", u"JoyB1");
+  Pump();
+  EXPECT_EQ(first.text(), u"JoyB1");
+  EXPECT_EQ(second.text(), u"");  // it got the focus during the delivery, not the event
+  EXPECT_EQ(Focus(), second.handle());
+  // Two events waiting for the same pass fill two edits.
+  first.setFocus();
+  Post(u"JoyPress", u"JoyB2");
+  Post(u"JoyY");
+  Pump();
+  EXPECT_EQ(first.text(), u"JoyB2");
+  EXPECT_EQ(second.text(), u"JoyY");
+  EXPECT_EQ(later.seen, u"");
+}
+
+TEST_F(HotKeyTest, WithoutAFocusedEditEventsPassToLaterReceivers) {
+  LaterReceiver later;
+  Post(u"JoyPress", u"JoyB2");
+  Pump();
+  windows().setFocus(dlg->item(12));  // a control that records nothing
+  Post(u"JoyY");
+  Pump();
+  EXPECT_EQ(first.text(), u"");
+  EXPECT_EQ(second.text(), u"");
+  EXPECT_EQ(later.seen, u"JoyPress=JoyB2;JoyY=;");
+}
+
+TEST_F(HotKeyTest, TheHintStaysWhileTheFocusGoesFromEditToEdit) {
+  const std::u16string hint = GetLanguageTable().GetText(u"OPTIONS_TEXT29");
+  EXPECT_EQ(Hint(*dlg), u"");
+  first.setFocus();
+  EXPECT_EQ(Hint(*dlg), hint);
+  first.SetKey(u"Q");
+  EXPECT_TRUE(second.HasFocus());
+  EXPECT_EQ(Hint(*dlg), hint);
+  second.SetKey(u"Up");
+  EXPECT_EQ(Hint(*dlg), u"");
+}
+
 TEST_F(HotKeyTest, TheLastControlKeepsTheFocusAndTheHintFollowsIt) {
   // An edit with nothing after it.
   ui::Dialog lone(*ui::parseDialogTemplate("dialog 2 100 40\nlabel 1087 0 20 90 10\nedit 5 0 0 40 12\n"));
@@ -107,9 +177,19 @@
   last.SetKey(u"JoyB11");
   EXPECT_EQ(last.text(), u"JoyB11");
   EXPECT_EQ(Focus(), last.handle());
+  // It goes on recording: no typed character, but the next press replaces the name.
+  last.send(kMsgChar, u'x', 1);
+  EXPECT_EQ(last.text(), u"JoyB11");
+  Post(u"JoyPress", u"JoyB4");
+  Pump();
+  EXPECT_EQ(last.text(), u"JoyB4");
+  EXPECT_EQ(Hint(lone), GetLanguageTable().GetText(u"OPTIONS_TEXT29"));
   windows().setFocus(0);
   EXPECT_EQ(windows().text(lone.item(1087)), u"");
   EXPECT_FALSE(last.HasFocus());
+  Post(u"JoyPress", u"JoyB5");
+  Pump();
+  EXPECT_EQ(last.text(), u"JoyB4");
 }
 
 }  // namespace
